The tests for the session summary cover what print_summary writes, but they never call failure_sentence, which is meant to give a failed record's reason exactly as its console line does, without the layout around it. Its wording could drift from the summary, or pick up the log's wording, and these tests would still pass. Please cover its text for each failure status and for unknown statuses, including the INI file name when that file did not open. Also check that it agrees with the console lines of a summary that lists every kind of failure. The program's behaviour stays as it is.

The every-status test compares what print_summary writes to the console with targets_console, a literal block of target lines, and then derives the log's block from it. That pins the printed text well, but it says nothing about failure_sentence, the second function that report/summary.h declares. Its contract there is specific: it returns the reason as the summary line says it on the console, without the layout around it. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because the same reason has two wordings. The log says "log in to FTP" where the console says "log into the FTP", and the test already has a replace call for that difference. If failure_sentence returned the log's form for STATUS_LOGIN_FAILED while print_summary kept printing the right text, the current checks would all pass. The function is probably there for output other than the summary, so a wrong sentence would surface in a place that these tests do not look at.

I want two kinds of check. The first is agreement: the lines of a full summary should be exactly what I get by putting a tab, the address, a colon with three spaces and a newline around failure_sentence. The second is literal: each status should give a fixed sentence. Agreement alone would tell me that the two differ, but not which status is wrong. Literals alone would not tie the function to the summary's layout.

For agreement, a small helper next to make builds one console line from a record. The every-status test already has an array with every failure status plus the unknown values 0 and 9, so I reuse it instead of building a second list. The loop starts at r[1] because r[0] is the success, which has no line in the summary. I compare the result with targets_console and not with w.console.out, since the latter also holds the heading, the count line and the closing line.

A record for 10.0.0.5 with STATUS_FILE_NOT_OPENED and the name site5.ini shows the effect. Under the present lines its reason is only seen as part of what print_summary writes. Under the new lines, failure_sentence must return "Could not open file site5.ini." with no tab and no newline, and the helper must turn that into the record's line in targets_console. For STATUS_LOGIN_FAILED, a return value of "Could not log in to FTP server." goes unnoticed today, whereas it would fail both the new table and the agreement check, because both expect "Could not log into the FTP server."

The table holds the statuses whose sentence is fixed, and it prints the status when a comparison fails, because two of its rows expect the same "Unknown failure." text. I leave STATUS_SUCCESS out on purpose. The function is described as saying why a record did not succeed, so its result for a success is not promised, and a test should not turn whatever it happens to return into a requirement.

The unopened file gets a test of its own because its sentence depends on the record. Besides an ordinary name, I use one of 27 characters, made of 23 letters and ".ini". The ini_file_name field is 28 bytes wide including the NUL, so this is the longest name it can hold, and make copies it without cutting it. The sentence must carry it whole, followed by the full stop. The same record contents with STATUS_LOGIN_FAILED must give the plain login sentence, which shows that the name appears because of the status and not merely because the field is filled.

The sentence tests need no FakeWorld, since the function takes a record and returns a string without writing anywhere. The comment at the top of the tests should mention failure_sentence as well, so that it still describes what is checked. No existing expectation changes, and the new ones rest on the texts that the summary test already requires and on the contract in the header, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * TargetRecord list through next, writing a line for each record not at STATUS_SUCCESS. The
  * console gets the summary plus a closing line; the log gets its own wording and no closing line.
  * The log is flushed up to the count line, and the target lines stay buffered. The header and pass
- * footer go to the log only, unflushed.
+ * footer go to the log only, unflushed. failure_sentence gives a record's console reason by itself,
+ * without the tab, the address and the newline that the summary puts around it.
  */
 #include "report/summary.h"
 
@@ -28,6 +29,11 @@
   std::snprintf(r.ini_file_name, sizeof r.ini_file_name, "%s", ini);
   r.status = status;
   return r;
+}
+
+// The console's summary line for a failed record, laid out around its failure_sentence.
+std::string console_line(const TargetRecord& r) {
+  return std::string("\t") + r.ip_address + ":   " + failure_sentence(r) + "\n";
 }
 
 TEST(PrintSummary, NoFailuresNoTargetLines) {
@@ -88,6 +94,10 @@
   EXPECT_EQ(w.console.out,
             "\n  ** Summary **\n\n\tThere were 7 failures logged this session.\n" +
                 targets_console + kClosing);
+  // failure_sentence agrees with every printed line; r[0] is the success, which has none.
+  std::string targets_built;
+  for (int i = 1; i < 8; ++i) targets_built += console_line(r[i]);
+  EXPECT_EQ(targets_built, targets_console);
   std::string targets_log = targets_console;
   // The log words the login failure as log in to FTP; 16 is the length of the console's log into
   // the FTP.
@@ -111,6 +121,34 @@
   print_summary(w.run.out, w.run.totals, nullptr);  // a null list still gets the count line
   EXPECT_EQ(w.log.text(), "\n  ** Summary **\n\n\tThere were 3 failures.\n"
                           "\n  ** Summary **\n\n\tThere were 3 failures.\n");
+}
+
+TEST(FailureSentence, GivesTheConsoleReasonWithoutLayout) {
+  const struct {
+    int32_t status;
+    const char* sentence;
+  } cases[] = {{STATUS_TRANSFER_FAILED, "Could not download INI File due to an FTP error."},
+               {STATUS_NOT_RESPONSIVE, "This address is not responsive."},
+               // The console's wording, not the log's.
+               {STATUS_LOGIN_FAILED, "Could not log into the FTP server."},
+               {STATUS_INI_NOT_SUPPORTED, "Does not support INI files."},
+               {0, "Unknown failure."},
+               {9, "Unknown failure."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_sentence(make("10.0.0.2", c.status)), c.sentence) << "status " << c.status;
+  }
+}
+
+TEST(FailureSentence, NamesTheIniFileWhenItWasNotOpened) {
+  EXPECT_EQ(failure_sentence(make("10.0.0.5", STATUS_FILE_NOT_OPENED, "site5.ini")),
+            "Could not open file site5.ini.");
+  // 27 characters, the longest name that ini_file_name holds.
+  const std::string longest = std::string(23, 's') + ".ini";
+  EXPECT_EQ(failure_sentence(make("10.0.0.5", STATUS_FILE_NOT_OPENED, longest.c_str())),
+            "Could not open file " + longest + ".");
+  // With another failure the name stays out of the sentence.
+  EXPECT_EQ(failure_sentence(make("10.0.0.5", STATUS_LOGIN_FAILED, longest.c_str())),
+            "Could not log into the FTP server.");
 }
 
 TEST(LogHeader, StartTimeHasCtimeLayoutWithLeadingZeroDay) {
